The long-use check compares the inventory after the warm-up with the one after the last lesson. With many values of --hours, such as 2.5, those two lessons are of different kinds, so a difference may come from the kind of lesson and not from a leak. The comparison should always be between lessons of the same kind. A run may last slightly longer for that, and the help should say so.

The number of lessons comes straight from the hours, as `qRound(hours * 60 / Lesson::minutes)`, and any result above `warmUp` is accepted. The loop keeps the inventory of lesson `warmUp` as `before`, and `isBackWhereItWas()` gets it together with the inventory of the last lesson. Lessons are alike when their numbers have the same remainder by `Lesson::kinds`. `warmUp` is twice `Lesson::kinds`, so its remainder is 0, but nothing gives the last lesson that remainder. What a lesson leaves until the next one probably depends on its kind, so the comparison can blame a leak that does not exist or hide one that does.

`Lesson::minutes` is 10 and `Lesson::kinds` is 4. With `--hours 2.5` the present code gives 15 lessons and compares lesson 15, with remainder 3, with lesson 8, with remainder 0. The memory growth is then spread over 7 lessons, in which one kind occurs only once and the others twice. With the new calculation, 15 becomes 16: the last lesson has remainder 0, and the 8 lessons after the warm-up are two full rounds. The default of 8 hours gives 48 lessons before and after, because 48 is already a multiple of 4.

I round the number up in a small function, `lessonsIn()`, next to `warmUp`, because the two belong together: both have to be multiples of `Lesson::kinds`. The alternative is to keep the requested number and take `before` at the first lesson from `warmUp` on that is like the last one. For 9 lessons that would be lesson 9 itself, so runs of 9 to 11 lessons, which are accepted today, would have nothing to compare and would have to be refused. Rounding down has a similar problem, since 9 would become 8 and be rejected. Rounding up keeps them valid and costs at most three more lessons. It also makes the divisor `lessons - warmUp` a multiple of the number of kinds, so each kind has the same weight in the average growth.

The lower limit does not move. Requests that give 8 lessons or fewer still end at no more than 8 after rounding, so they still meet the `qFatal` call, and its message remains correct. A request for 1.5 hours gives 9 lessons today and passes the limit; it becomes 12 and still passes. A value that is no number converts to 0 and is refused as before. What a person does notice is that the table can have up to three more rows and that the printed number of lessons can be higher than the hours suggest, so the help text for `hours` has to mention it.

A test should pin down the number of lessons printed: 16 for 2.5 hours, 12 for 1.5 hours and 48 for the default, with 1 hour still refused. I also put a comment where `before` is kept, because that line relies on the rounding and a later change to either could break the comparison unnoticed.

@@ -18,6 +18,17 @@
 
 // By then everything has been done with every kind of lesson twice, and the toolkit has what it keeps.
 constexpr int warmUp = 2 * Lesson::kinds; // lessons
+
+/// How many lessons to give in \a hours: as many as fit, and then those that the last round of all kinds
+/// still lacks. So the last lesson is of the same kind as the last one of the warm-up, and each kind has
+/// its equal part in what has grown between them.
+int lessonsIn(double hours)
+{
+    const int asked = qRound(hours * 60 / Lesson::minutes);
+    const int rounds = (asked + Lesson::kinds - 1) / Lesson::kinds;
+    return rounds * Lesson::kinds;
+}
+
 // What a lesson may leave in memory: the toolkit keeps some four kilobytes of each file dialog, and on
 // Windows, where the program itself shows the system's, 27. The strokes of a lesson take ten times as
 // much as four.
@@ -84,10 +95,13 @@
     options.setApplicationDescription(u"Uses the program for so many hours, and looks whether "
                                       "everything comes back to where it was."_s);
     options.addHelpOption();
-    options.addOptions({{u"hours"_s, u"How long, by the program's clock."_s, u"hours"_s, u"8"_s},
+    options.addOptions({{u"hours"_s,
+                         u"How long, by the program's clock. It takes a little longer where that "
+                         "would end between two rounds of all kinds of lessons."_s,
+                         u"hours"_s, u"8"_s},
                         {u"table"_s, u"Where to note each lesson."_s, u"file"_s}});
     options.process(app);
-    const int lessons = qRound(options.value(u"hours"_s).toDouble() * 60 / Lesson::minutes);
+    const int lessons = lessonsIn(options.value(u"hours"_s).toDouble());
     if (lessons <= warmUp)
         qFatal("It takes more than %d minutes to see anything.", warmUp * Lesson::minutes);
     Table table(options.value(u"table"_s));
@@ -105,6 +119,8 @@
             QTest::qWait(longestTimer);
         now = Inventory::take();
         table.add(lesson * Lesson::minutes, now);
+        // Only a lesson of the same kind can be compared with it; lessonsIn() sees to it that the last
+        // one is.
         if (lesson == warmUp)
             before = now;
     }
